A connection string cannot carry a value that contains a semicolon. The value is cut at the first ';', and putting it in quotes does not help: the quotes are taken as part of the value. An order book file whose path has a ';' therefore cannot be named, nor can a server data source that needs one. Text inside another setting's quoted value can even be mistaken for the data source. Let a value stand in single or double quotes, with a doubled quote meaning one quote character, both when opening a book and when asking for its file path. Strings without quoted values must keep working as they do today.

Every lookup goes through `connectionValue`, which splits the whole connection string at each ';' and then looks for the first part whose trimmed key matches. The split happens before anything looks at the value, so the function has no way to know that a semicolon belongs to a path. Both `bookFilePath` and `open` depend on it, which means the provider, the server data source and the file path all have the same limit.

Take `provider=microsoft.jet.oledb.4.0;data source="/books/north; south.mdb"`. Today the split gives the provider part, then `data source="/books/north`, then ` south.mdb"`. The lookup for "data source" returns `"/books/north`, with the opening quote still in it and the rest of the name lost. Even a quoted path with no semicolon, such as `"/books/a.mdb"`, comes back with both quotes in it, so it names a different file.

The second effect is less obvious. In `provider=postgresql;application name="desk;data source=old";data source=host=db1 dbname=orders`, the split cuts the quoted application name in two, and the second half looks like a setting of its own. The first match for "data source" is then `old"`, and the real data source after it is never reached.

Both effects have one cause, so I want the string read from left to right, one setting at a time, with the end of each value decided while that value is being read. `connectionSettings` does this and returns the settings in the order in which they stand. `settingValue` then finds the first one with a given key, ignoring case, so a repeated key still resolves to its first occurrence.

I considered keeping the split and joining parts again when a value starts with a quote and does not end with one. That goes wrong on doubled quotes and on blanks around the separators, because the joining code has to rediscover the boundaries that the split has thrown away. A regular expression over the whole string is possible too, but the fallback for badly quoted values would be hard to read in it. A small scanner with one function for quoted values is longer but states its rules plainly.

`readQuoted` skips the blanks after the '=' and returns nothing unless the next character is a single or double quote. From there it copies characters until it meets the same quote again. If that quote is doubled, one quote character goes into the value and reading continues; otherwise it is the closing quote. The other kind of quote is ordinary text inside the value, which matters for a server: `"host=db1 dbname='north;south'"` keeps its inner single quotes and its semicolon, as libpq's keyword form needs.

The compatibility question is what to do with a value that starts with a quote but is not properly quoted. Throwing would be a new failure for strings that are accepted today, and `bookFilePath` has no error path for a malformed string. So a quote that is never closed, or a closing quote followed by anything but blanks and then ';' or the end, makes `readQuoted` return nothing. The value is then read as plain text up to the next ';' and trimmed, quotes included, which is the present result. For example, `data source="/books/a.mdb;mode=read` still gives `"/books/a.mdb`.

Unquoted values take that same plain route. The documented form, `provider=microsoft.jet.oledb.4.0;data source=<path>;JET OLEDB:Database Password=`, has a plain value in each part, so it yields the same provider and path as now. The key ends at the first '=' of its part, so `data source=host=db1 dbname=orders` still gives `host=db1 dbname=orders`. A server address in URI form starts with a letter and never reaches the quoted branch.

Parts that are not proper settings need care as well. A part with no '=' before its ';' is passed over, as before. The present code also skips a part that starts with '='. In the new code such a part is stored with an empty key, which no lookup here asks for, so the outcome is equivalent. It also means that a quoted value after a missing key is consumed whole and its contents are not read as settings.

Blanks behave differently in the two forms, on purpose. A plain value is still trimmed at both ends. Blanks inside quotes are kept, because someone who quotes a value wants it exactly as written, while blanks between the closing quote and the ';' are ignored. An empty pair of quotes gives an empty text, so `open` reports "The connection string names no data source." just as it does for a plain empty value.

With these rules, the first example gives `/books/north; south.mdb` and the second gives `host=db1 dbname=orders`. `data source="/books/say ""hi"".mdb"` gives `/books/say "hi".mdb`. These strings change meaning for a caller, and the change is the one being asked for: a well-formed quoted value now arrives without its quotes.

`open` and `bookFilePath` have to change together. The session takes the book's path from `bookFilePath` with the same connection string, so if only one of them understood quotes, the program would probably open one file and refer to another. In each function I parse the string once and ask the resulting settings for the provider and the data source. The provider comparisons and the error texts stay as they are.

The new names can all live in the anonymous namespace, because no other file needs them. The scanner uses `std::optional` for "this is not a quoted value" and `std::vector` for the settings, so I include both headers directly. Parsing happens only when a book is opened or its path is asked for, so building a short list costs nothing that matters. I also describe the quoting rules in the file's opening comment, since whoever writes a connection string needs them.

A test can pin most of this through `bookFilePath`, which needs no book on disk. It should cover a double-quoted and a single-quoted path with a semicolon, a doubled quote, blanks inside and around the quotes, and a quoted earlier setting that contains `;data source=`. It should also hold the old behaviour in place with an unclosed quote, text after a closing quote, a repeated key, a key in mixed case and an unquoted path. One further case should open a real file whose name contains ';', to show that `open` reads the same path. A caller that builds a string from an arbitrary path still has to add the quotes itself, and that remains to be checked where such strings are composed.

@@ -4,6 +4,10 @@
  * transaction, a read may be answered from rows that KeptReads put in m_kept, and every write
  * clears them. An execute outside a transaction runs the whole begin-record-commit cycle for its
  * one statement.
+ *
+ * A connection string is a list of "key=value" parts with ';' between them. A value that holds a
+ * ';' of its own, or blanks at its ends, stands in single or double quotes; inside them the same
+ * quote is written twice to mean one.
  */
 #include "data/connection.h"
 
@@ -15,19 +19,93 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace qd::data {
 
 namespace {
 
-// Returns the trimmed value of the first ';'-separated part whose trimmed key matches, ignoring
-// case. For example, "Provider=PostgreSQL; Data Source = db1" with key "data source" gives "db1".
-// A part that starts with '=' is skipped, and a missing key gives an empty text.
-QString connectionValue(const QString& connectionString, const QString& key) {
-    for (const QString& part : connectionString.split(u';')) {
-        const int eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
-    }
+// One "key=value" part of a connection string: its key trimmed, its value without the quotes it
+// stood in.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// A value that stood in quotes, and where its part ends: the position of the ';' after it, or the
+// length of the connection string when it is the last part.
+struct QuotedValue {
+    QString text;
+    int end = 0;
+};
+
+// The first position from `at` on that holds no blank, or the length of the text.
+int skipBlanks(const QString& text, int at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// Reads the quoted value that begins at `from`, blanks before it aside. For example, "a;""b"""
+// gives a;"b" and 'it''s' gives it's. The other kind of quote is plain text inside the value.
+// Gives nothing when the value is not quoted, when its quote is never closed, or when anything but
+// blanks stands between the closing quote and the end of the part; the caller then takes the value
+// as plain text.
+std::optional<QuotedValue> readQuoted(const QString& text, int from) {
+    const int start = skipBlanks(text, from);
+    if (start == text.size()) return std::nullopt;
+    const QChar quote = text.at(start);
+    if (quote != u'"' && quote != u'\'') return std::nullopt;
+    QuotedValue value;
+    for (int at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote) {
+            value.text += text.at(at);
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == quote) {
+            // A doubled quote is one quote of the value; the second of the pair is passed over.
+            value.text += quote;
+            ++at;
+            continue;
+        }
+        value.end = skipBlanks(text, at + 1);
+        if (value.end < text.size() && text.at(value.end) != u';') return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The settings of a connection string, in the order they stand there. The end of each part is
+// found while its value is read, so a ';' inside quotes neither cuts the value nor starts a new
+// setting. A plain value runs to the next ';' and is trimmed. A part without '=' is skipped.
+std::vector<Setting> connectionSettings(const QString& connectionString) {
+    std::vector<Setting> settings;
+    for (int at = 0; at < connectionString.size();) {
+        int end = connectionString.indexOf(u';', at);
+        if (end < 0) end = connectionString.size();
+        const int eq = connectionString.indexOf(u'=', at);
+        if (eq >= 0 && eq < end) {
+            Setting setting;
+            setting.key = connectionString.mid(at, eq - at).trimmed();
+            if (const auto quoted = readQuoted(connectionString, eq + 1)) {
+                setting.value = quoted->text;
+                end = quoted->end;
+            } else {
+                setting.value = connectionString.mid(eq + 1, end - eq - 1).trimmed();
+            }
+            settings.push_back(setting);
+        }
+        at = end + 1;
+    }
+    return settings;
+}
+
+// Returns the value of the first setting whose key matches, ignoring case. For example, the
+// settings of "Provider=PostgreSQL; Data Source = db1" with key "data source" give "db1". A missing
+// key gives an empty text.
+QString settingValue(const std::vector<Setting>& settings, const QString& key) {
+    for (const Setting& setting : settings)
+        if (setting.key.compare(key, Qt::CaseInsensitive) == 0) return setting.value;
     return QString();
 }
 
@@ -36,26 +114,29 @@
 // Any provider but the file provider gives an empty text, so a server's data source is never taken
 // as a path.
 QString bookFilePath(const QString& connectionString) {
-    const QString provider = connectionValue(connectionString, QStringLiteral("provider"));
+    // Read the same way as in Connection::open, so both name the same file.
+    const std::vector<Setting> settings = connectionSettings(connectionString);
+    const QString provider = settingValue(settings, QStringLiteral("provider"));
     if (provider.compare(QLatin1String("microsoft.jet.oledb.4.0"), Qt::CaseInsensitive) != 0)
         return QString();
-    return connectionValue(connectionString, QStringLiteral("data source"));
+    return settingValue(settings, QStringLiteral("data source"));
 }
 
 Connection::~Connection() { close(); }
 
 void Connection::open(const QString& connectionString) {
     if (m_engine) throw Error(QStringLiteral("Operation is not allowed when the object is open."));
-    const QString provider = connectionValue(connectionString, QStringLiteral("provider"));
+    const std::vector<Setting> settings = connectionSettings(connectionString);
+    const QString provider = settingValue(settings, QStringLiteral("provider"));
     if (provider.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
-        const QString server = connectionValue(connectionString, QStringLiteral("data source"));
+        const QString server = settingValue(settings, QStringLiteral("data source"));
         if (server.isEmpty()) throw Error(QStringLiteral("The connection string names no data source."));
         open(std::make_unique<PostgresEngine>(server));
         return;
     }
     if (provider.compare(QLatin1String("microsoft.jet.oledb.4.0"), Qt::CaseInsensitive) != 0)
         throw Error(QStringLiteral("Provider cannot be found. It may not be properly installed."));
-    const QString path = connectionValue(connectionString, QStringLiteral("data source"));
+    const QString path = settingValue(settings, QStringLiteral("data source"));
     if (path.isEmpty()) throw Error(QStringLiteral("The connection string names no data source."));
     openFile(path);
 }
